The tests for placing the priority window's controls always use the same dots per inch across and down. PlaceControl takes the two resolutions separately, so code that swapped them, or used one for both axes, would still pass. Please cover screens whose horizontal and vertical resolutions differ. Every control in the table should be checked to take its left and width from the horizontal resolution and its top and height from the vertical one. Give exact pixel positions for the watch label and the four option buttons on such screens. Failure messages in the position tables should name both resolutions.

PriorityLayout::PlaceControl takes dpiX and dpiY as separate parameters, and its contract is to say where a control goes on a screen of dpiX by dpiY dots per inch. The placement tests never use that freedom. The label table holds a single dpi per row and the loop calls PlaceControl with c.dpi twice. The place lambda in the option button test also takes one dpi and hands it over for both axes.

The consequence is that a whole class of mistake cannot fail these tests. If PlaceControl passed its two resolutions on in the wrong order, or used dpiX for the rows as well, every expected rectangle would come out the same. The expectations themselves are good, since they pin exact pixels, but they only pin them on the diagonal where both resolutions are equal.

The realtime option shows this well. At 96 by 96 it is expected at {112, 451, 104, 17}, and at 120 by 120 at {140, 563, 130, 22}. On a screen of 96 across and 120 down the right answer takes the columns from the first rectangle and the rows from the second, which is {112, 563, 104, 22}. Swapped resolutions would give {140, 451, 130, 17} instead. Today neither rectangle is ever asked for, so the two behaviours look alike. With a 96 by 120 row in the table, the second one fails on all four numbers.

The expectations for the mixed option rows need no new knowledge of the layout. The comment in that table already gives the vertical edges as 6760 and 7015 twips. At 96 dpi they round to rows 451 and 468, so the height is 17, and at 120 dpi they round to 563 and 585, so the height is 22. The columns come straight from the two rows already there. I want both 96 by 120 and 120 by 96, because code that used only dpiX for everything and code that used only dpiY are then each caught whichever way round the screen is.

Labels need their own mixed rows, because their size also depends on the measured caption. The watch label at 120 by 120 with a text of 70 by 16 is expected at {10, 400, 105, 16}. At 120 across and 144 down, a text of 70 by 18 should give {10, 480, 105, 18}: the left and the laid out width belong to 120, the top belongs to 144. I choose a text height of 18 on purpose. The existing row at 144 with an 18 pixel high text already yields 18, so the laid out height there is no more than that and the expectation does not rest on a guess. The opposite screen, 144 by 120 with a text of 130 by 16, gives {12, 400, 132, 16} by the same argument, with the two spare pixels on the width.

Exact rectangles for a label and four options still leave the rest of the table uncovered. For the other controls I would rather state the rule than write down more numbers. The rule is that the left and width at dpiX by dpiY equal those at dpiX by dpiX, and the top and height equal those at dpiY by dpiY. A loop over PriorityLayout::Controls() can check that for each control, and it keeps working if a control is moved. I considered deriving a mixed row for AddButton from its 120 dpi rectangle, but its right edge of 451 pixels there could be 360 or 361 pixels at 96, so such a row would be a guess. The rule needs no such number.

Comparing each control with common::ToPixels of its table rectangle is another option, as that function takes the same pair of resolutions. It would be wrong for the option buttons, though, because an option's right edge is taken from the left of the next one rather than from its own width. It would also repeat what is probably the implementation. Comparing PlaceControl with itself at equal resolutions avoids both problems, and the exact tables anchor those equal cases with real values.

The caption used in that loop matters a little. With a wide text such as 500 by 40, every label would be sized by its text at each resolution, and the check would say nothing about which resolution its laid out size follows. A text of 60 by 12 is small enough that the running label keeps its laid out 79 by 12 at 96, so the width of that label does follow the horizontal resolution in the check.

The last loop in the option test sweeps five resolutions and checks that neighbours meet and stay inside the frame. It looks only at left and width, and the new rule ties these to their values at equal resolutions for each pair it tries. I therefore leave that sweep on square screens and just pass dpi for both arguments. Turning it into a nested sweep would repeat the same horizontal comparisons without learning more.

Splitting the single dpi field also affects the failure messages. A message that said only "at 96" would be ambiguous once 96 by 96 and 96 by 120 both exist, so both table loops need to print the pair. The label loop keeps the measured width in its message, which tells rows for the same label and screen apart.

No production behaviour changes, and each existing expected rectangle stays with both resolutions set to its former dpi. What I rely on is that PlaceControl honours its declared parameters, with the two spare pixels independent of the resolution; the label rows at 96 and 144 both show exactly two. The implementation of PlaceControl probably goes through ToPixels, but the checks hold for any implementation that keeps the axes apart.

@@ -55,48 +55,80 @@
   using Role = PriorityControlRole;
   const struct {
     Role role;
-    int dpi;
+    int dpiX;
+    int dpiY;
     TextExtent text;
     common::PixelRect at;
   } cases[] = {
-      {Role::RunningLabel, 96, {60, 12}, {8, 8, 79, 12}},  // laid out 79 x 12
-      {Role::RunningLabel, 96, {78, 13}, {8, 8, 80, 13}},  // two pixels to spare
-      {Role::RunningLabel, 96, {98, 15}, {8, 8, 100, 15}},
-      {Role::WatchLabel, 120, {70, 16}, {10, 400, 105, 16}},  // laid out 105 x 15
-      {Role::WatchLabel, 144, {130, 18}, {12, 480, 132, 18}},
-      {Role::NameHeading, 96, {500, 40}, {8, 24, 225, 17}},  // only labels follow their text
-      {Role::AddButton, 120, {500, 40}, {200, 360, 251, 31}},
+      {Role::RunningLabel, 96, 96, {60, 12}, {8, 8, 79, 12}},  // laid out 79 x 12
+      {Role::RunningLabel, 96, 96, {78, 13}, {8, 8, 80, 13}},  // two pixels to spare
+      {Role::RunningLabel, 96, 96, {98, 15}, {8, 8, 100, 15}},
+      {Role::WatchLabel, 120, 120, {70, 16}, {10, 400, 105, 16}},  // laid out 105 x 15
+      {Role::WatchLabel, 144, 144, {130, 18}, {12, 480, 132, 18}},
+      // Left and width follow the dots across, top and height the dots down.
+      {Role::WatchLabel, 120, 144, {70, 18}, {10, 480, 105, 18}},
+      {Role::WatchLabel, 144, 120, {130, 16}, {12, 400, 132, 16}},
+      {Role::NameHeading, 96, 96, {500, 40}, {8, 24, 225, 17}},  // only labels follow their text
+      {Role::AddButton, 120, 120, {500, 40}, {200, 360, 251, 31}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PriorityLayout::PlaceControl(c.role, c.dpi, c.dpi, c.text), c.at)
-        << static_cast<int>(c.role) << " at " << c.dpi << " measuring " << c.text.width;
+    EXPECT_EQ(PriorityLayout::PlaceControl(c.role, c.dpiX, c.dpiY, c.text), c.at)
+        << static_cast<int>(c.role) << " at " << c.dpiX << " by " << c.dpiY << " measuring "
+        << c.text.width;
+  }
+}
+
+TEST(PriorityLayout, EachAxisIsPlacedAtItsOwnResolution) {
+  // Small enough that the running label keeps its laid out size, which follows the screen.
+  const TextExtent text = {60, 12};
+  for (const int dpiX : {96, 120, 144}) {
+    for (const int dpiY : {96, 120, 144}) {
+      for (const auto& control : PriorityLayout::Controls()) {
+        const common::PixelRect across =
+            PriorityLayout::PlaceControl(control.role, dpiX, dpiX, text);
+        const common::PixelRect down =
+            PriorityLayout::PlaceControl(control.role, dpiY, dpiY, text);
+        EXPECT_EQ(PriorityLayout::PlaceControl(control.role, dpiX, dpiY, text),
+                  (common::PixelRect{across.left, down.top, across.width, down.height}))
+            << static_cast<int>(control.role) << " at " << dpiX << " by " << dpiY;
+      }
+    }
   }
 }
 
 TEST(PriorityLayout, EachOptionButtonEndsWhereTheNextBegins) {
-  const auto place = [](PriorityControlRole role, int dpi) {
-    return PriorityLayout::PlaceControl(role, dpi, dpi, {500, 40});
+  const auto place = [](PriorityControlRole role, int dpiX, int dpiY) {
+    return PriorityLayout::PlaceControl(role, dpiX, dpiY, {500, 40});
   };
   const struct {
-    int dpi;
+    int dpiX;
+    int dpiY;
     std::array<common::PixelRect, 4> at;
   } cases[] = {
-      {96, {{{112, 451, 104, 17}, {216, 451, 88, 17}, {304, 451, 96, 17}, {400, 451, 105, 17}}}},
+      {96, 96,
+       {{{112, 451, 104, 17}, {216, 451, 88, 17}, {304, 451, 96, 17}, {400, 451, 105, 17}}}},
       // Edges scaled, as in every window: 6760 and 7015 twips are rows 563 and 585, so 22
       // high where its height alone would give 21.
-      {120, {{{140, 563, 130, 22}, {270, 563, 110, 22}, {380, 563, 120, 22}, {500, 563, 131, 22}}}},
+      {120, 120,
+       {{{140, 563, 130, 22}, {270, 563, 110, 22}, {380, 563, 120, 22}, {500, 563, 131, 22}}}},
+      // The columns of one screen with the rows of the other.
+      {96, 120,
+       {{{112, 563, 104, 22}, {216, 563, 88, 22}, {304, 563, 96, 22}, {400, 563, 105, 22}}}},
+      {120, 96,
+       {{{140, 451, 130, 17}, {270, 451, 110, 17}, {380, 451, 120, 17}, {500, 451, 131, 17}}}},
   };
   for (const auto& c : cases) {
     for (size_t k = 0; k < kPriorityOptions.size(); ++k) {
-      EXPECT_EQ(place(kPriorityOptions[k], c.dpi), c.at[k]) << k << " at " << c.dpi;
+      EXPECT_EQ(place(kPriorityOptions[k], c.dpiX, c.dpiY), c.at[k])
+          << k << " at " << c.dpiX << " by " << c.dpiY;
     }
   }
   for (const int dpi : {96, 120, 144, 168, 192}) {
-    const common::PixelRect frame = place(PriorityControlRole::OptionFrame, dpi);
+    const common::PixelRect frame = place(PriorityControlRole::OptionFrame, dpi, dpi);
     for (size_t k = 0; k < kPriorityOptions.size(); ++k) {
-      const common::PixelRect at = place(kPriorityOptions[k], dpi);
+      const common::PixelRect at = place(kPriorityOptions[k], dpi, dpi);
       if (k + 1 < kPriorityOptions.size()) {
-        EXPECT_EQ(at.left + at.width, place(kPriorityOptions[k + 1], dpi).left)
+        EXPECT_EQ(at.left + at.width, place(kPriorityOptions[k + 1], dpi, dpi).left)
             << k << " at " << dpi;
       } else {
         // The last keeps its width: to its own right edge.
